Reading and storing pixels is the hot path of the reduction programs, but the frame tests cover it with tiny frames: the reference frame has 15 pixels and the unwritten-pixel frame has 6. All of that fits in one 2880-byte FITS block. Someone who speeds up the transfers could break them at a block boundary without a failing test. Please cover a frame that spans several blocks: rows stored last to first, the whole frame read back in pieces of different sizes, and a frame with one stored row whose other pixels read as zero.

The kind of work I have in mind is speed: pixel transfers are where a reduction program probably spends most of its time in the environment. This file holds tests, though, so it cannot make SCFGET or SCFPUT faster. What it can do is make that work safe. Any faster transfer will probably buffer, batch or reorder accesses, and the errors this invites sit at the edges of a buffer or a block.

The present frames do not get near such an edge. The reference frame is 5 x 3, so its 15 float pixels take 60 bytes. The frame in UnwrittenPixelsAreZero has 6 pixels, which is 24 bytes. A FITS block is 2880 bytes, or 720 floats. Suppose a buffered read failed to load the second block and delivered the first one again. Pixel 721 would then arrive with the value of pixel 1, and neither of these frames has a pixel 721 to show it.

I want a frame large enough to matter and still cheap to write. Nine rows of 700 pixels give 6300 pixels, or 25200 bytes. Eight blocks hold 23040 bytes, so the data reaches into a ninth. The row length is deliberately not 720: the second row runs from pixel 701 to pixel 1400 and crosses the boundary after pixel 720. Rows that matched the blocks would hide exactly the mistakes I am after.

The pixel values have to reveal where a pixel came from. Giving pixel p the value p / 2 makes all values different, and none is zero, so a lost pixel that reads as the default 0.0 is also caught. These halves are exact in a float, so a plain vector comparison is enough and no tolerance is needed. With this pattern the stale-block example gives 0.5 at pixel 721 where 360.5 is expected, and the comparison fails.

The first new test stores the rows from the last, at pixel 5601, back to the first. An implementation that assumes ascending writes would go wrong there. It then reads the frame three times, in pieces of 6300, 1000 and 37 pixels, and joins the pieces using the count that each call returns. With 1000 the seventh read starts at pixel 6001 and delivers 300 pixels; with 37 the last read starts at pixel 6291 and delivers 10. A wrong count changes the length of the joined vector, so comparing it with the full frame checks the counts as well as the values.

Pixels that are never stored deserve the same treatment, because an optimised writer may skip or defer the zero fill. In UnwrittenPixelsAreZero I keep the six-pixel check as it is and follow it with a long frame in which just the fourth row, pixels 2101 to 2800, is stored. That row crosses the boundary after pixel 2160 and holds 1050.5 to 1400, while whole blocks before and after it receive nothing. The read buffer starts out filled with 99, so a pixel that the read does not deliver cannot pass for a zero.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the disk, and a sanitizer build would need a different one. It would also say nothing about whether the pixels are right. Enlarging the reference frame is no better, because its 15 awkward values serve the bit-for-bit checks and its 5 x 3 shape is written into its NPIX descriptor. A separate long frame leaves those checks alone.

The expectations follow from the documented behaviour of the calls: positions are one-based and linear over the frame, a read that reaches past the end returns the smaller count, and pixels never stored read as 0.0. The tests should therefore pass with the program as it stands. One boolean comparison per piece size keeps a failure short, and its message names the piece size instead of reporting thousands of pixels one by one. The comment at the top of the file lists what the tests cover, so it should mention access across blocks too.

@@ -1,5 +1,6 @@
 // Frames and descriptors: round trips through the environment and through
-// plain CFITSIO, the bulk copy, atomic output, and the fatal paths.
+// plain CFITSIO, pixel access across FITS blocks, the bulk copy, atomic
+// output, and the fatal paths.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +37,18 @@
   return {0.0f,    -0.0f,  1.5f,     FLT_MIN / 4, -FLT_MAX, FLT_MAX, 3.25e-7f, 123456.789f,
           -1.0f,   1e-30f, 7.0f,     std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN(), 0.1f, 42.0f};
+}
+
+// The long frame of the pixel access tests: 9 rows of 700 pixels. A FITS block is 2880 bytes, 720
+// float pixels, so the rows straddle the blocks and the frame reaches into a ninth block.
+constexpr int kLongRow = 700, kLongSize = 9 * kLongRow;
+
+// Pixels first to first + count - 1 of the long frame. Pixel p holds p / 2, never 0 and never the
+// same twice, so a pixel that is lost or comes from another place shows.
+std::vector<float> long_pixels(int first, int count) {
+  std::vector<float> pixels(count);
+  for (int i = 0; i < count; ++i) pixels[i] = 0.5f * static_cast<float>(first + i);
+  return pixels;
 }
 
 // Writes the 5 x 3 frame of the round-trip tests.
@@ -117,6 +130,29 @@
   SCFCLO(in);
 }
 
+// The rows are stored last to first, and the pieces read back match neither rows nor blocks.
+TEST(Frames, PixelAccessAcrossFitsBlocks) {
+  TempDir dir;
+  SCSPRO("envtest");
+  int out = 0, in = 0, actsize = 0;
+  SCFCRE(dir.file("long").c_str(), 10, 1, 1, kLongSize, &out);
+  for (int first = kLongSize - kLongRow + 1; first >= 1; first -= kLongRow)
+    SCFPUT(out, first, kLongRow, long_pixels(first, kLongRow).data());
+  SCFCLO(out);
+  SCFOPN(dir.file("long").c_str(), 10, 0, 1, &in);
+  for (int size : {kLongSize, 1000, 37}) {
+    std::vector<float> all, piece(size);
+    for (int first = 1; first <= kLongSize; first += size) {
+      // The last piece of 1000 or 37 reaches past the end and delivers fewer.
+      SCFGET(in, first, size, &actsize, piece.data());
+      all.insert(all.end(), piece.begin(), piece.begin() + actsize);
+    }
+    EXPECT_TRUE(all == long_pixels(1, kLongSize)) << "pieces of " << size;
+  }
+  SCFCLO(in);
+  SCSEPI();
+}
+
 // float pixels give BITPIX -32. START and STEP become CRVAL and CDELT with CRPIX 1, and IDENT
 // becomes OBJECT.
 TEST(Frames, LayoutSeenByPlainCfitsio) {
@@ -262,6 +298,18 @@
   int actsize = 0;
   SCFGET(in, 1, 6, &actsize, got);
   EXPECT_EQ(std::vector<float>(got, got + 6), (std::vector<float>{0, 0, 0, 2, 0, 0}));
+  SCFCLO(in);
+
+  // The same over several FITS blocks, with the fourth row alone stored.
+  const int before = 3 * kLongRow;
+  std::vector<float> row = long_pixels(before + 1, kLongRow), expected(kLongSize, 0.0f), all(kLongSize, 99.0f);
+  for (int i = 0; i < kLongRow; ++i) expected[before + i] = row[i];
+  SCFCRE(dir.file("long").c_str(), 10, 1, 1, kLongSize, &out);
+  SCFPUT(out, before + 1, kLongRow, row.data());
+  SCFCLO(out);
+  SCFOPN(dir.file("long").c_str(), 10, 0, 1, &in);
+  SCFGET(in, 1, kLongSize, &actsize, all.data());
+  EXPECT_TRUE(all == expected);
   SCFCLO(in);
   SCSEPI();
 }
